The sidebar tests check by hand, and unevenly, which row is selected and which pane is shown. Only the test about the two lists looks at both lists and the pane. At launch, around the header row, after a group is added and after a deletion is asked for, one or two of the three are left out, so a stray selection or a wrong pane could go unnoticed. Make these tests check both selections and the pane together, in one consistent way, with a failure message that shows all three values. No existing check may be lost.

These tests keep asking the same question: which row is selected in the upper list, which in the lower list, and which pane is current. The present code answers it with separate QCOMPARE calls on selectedUpperRow(), selectedLowerRow() and currentPane(). Each test picks its own subset of the three, so the repetition is also uneven.

The fullest version is in the test about the two lists. After the click on About it expects lower row 1, upper row -1 and MainPane::about, and it repeats the same trio for the "Work" group and for Preferences. That is three times three checks for what is really a single fact each time: one row is selected, and its pane is shown.

The other places check less. At launch the test expects upper row 0 and the Clipboard pane, but never looks at the lower list's selection. After the add button it expects upper row 3 and the group pane, again without the lower list. After "Yes" to a deletion it expects row 0 and the Clipboard pane, and the lower list is again left out.

The header test is the most uneven. After selectUpperRow(2) it checks only the pane. After the click on the header and after selectUpperRow(1) it checks only the row. After the Up key it checks both, and after the Down key only the row again. Nothing there explains the differences, and they look accidental.

The three values belong together because the sidebar promises that exactly one row of its two lists is selected while a pane is shown. An expectation therefore needs only a list, a row and a pane, and the other list must be at -1. If that rule sits in one place, a test cannot forget the other list.

So I want a small value type, SidebarState, that holds the upper row, the lower row and the pane. stateOf(f) reads it from the fixture through the same three getters the tests call now. upperRowShown(row, pane) and lowerRowShown(row, pane) build the expected value and fill in -1 for the other list. Each check then becomes one QCOMPARE between an actual state and an expected one.

The obvious alternative is a void helper that runs the three QCOMPARE calls itself. I do not want that, because a failed QCOMPARE returns only from the function it stands in: the test slot would carry on after the failure, and the reported line would be the helper's. Comparing values keeps the QCOMPARE in the slot, so a failure stops the test there and points at the step that went wrong.

Another option is to return a QList<int> with the three numbers, which Qt Test can already print. A mismatch would then be described by a list index, and the reader would have to remember which index is which list. A struct with named fields costs a few more lines but reads better. It needs its own operator== and a toString that Qt Test finds by argument-dependent lookup, because both stand in the same unnamed namespace as the type.

The toString text gives all three values, for example "upper row 0, lower row 1, pane" followed by the number of the pane. The pane appears as an integer because I convert the MainPane value with int(). That is less friendly than a name, but a table of pane names in the test would have to be kept in step with the enum, which is not worth it here.

Take the Down key in the header test. Suppose the selection goes back to row 2 but the Clipboard pane stays installed. Under the present lines selectedUpperRow() is 2, the expected value is 2, and the test passes. Under the new lines the expected state is upper row 2, lower row -1 and MainPane::group, while the actual one has MainPane::clipboard, so the comparison fails and prints both states.

For the click on About, a correct program gives the same verdict either way. The present lines compare 1 with 1, -1 with -1 and about with about. The new line compares the state with upper row -1, lower row 1 and MainPane::about against lowerRowShown(1, MainPane::about), which holds exactly those values. No check from that trio is lost.

The "No" answer to a deletion gains the most. At present the only selection-related check there is that the pane is still MainPane::group, and that would also hold if the selection had jumped to another group. The new line expects the row that was selected before the question, together with the group pane and an empty lower list. The comment above it has to mention the row as well, since the check now covers it.

The extra expectations have to hold with the program as it stands, and I think they do. The sidebar selects one row across both lists, and selecting in one list clears the other, so the lower list should be at -1 wherever an upper row is selected. The header cannot be selected, so a click on it or selectUpperRow(1) should leave the group pane current. The Down key selects row 2 again, and the same test already expects the group pane for that row.

Some checks stay as they are because they look at something else. installedPane() against f.pane() is about which widget sits in the content area and not about the current pane's identifier, so it remains next to the new comparison at launch and after the deletion. The group pane's name after adding a group and after clicking "Work" also stays, since the pane in the state says only that a group is shown, not which one. The change touches test code only, so nothing the program does is affected.

@@ -28,6 +28,46 @@
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
+}
+
+// What the main window shows: the selected row of each of the sidebar's lists (-1: none) and the
+// current pane. The tests compare the three together, so that none of them is forgotten.
+struct SidebarState {
+    int upperRow;
+    int lowerRow;
+    MainPane pane;
+
+    bool operator==(const SidebarState &other) const
+    {
+        return upperRow == other.upperRow && lowerRow == other.lowerRow && pane == other.pane;
+    }
+};
+
+// The text QCOMPARE prints for a state when the comparison fails; the pane is given as its number.
+char *toString(const SidebarState &state)
+{
+    return QTest::toString(QStringLiteral("upper row %1, lower row %2, pane %3")
+                               .arg(state.upperRow)
+                               .arg(state.lowerRow)
+                               .arg(int(state.pane)));
+}
+
+// The state the main window is in now.
+SidebarState stateOf(const MainWindowFixture &f)
+{
+    return {f.sidebar()->selectedUpperRow(), f.sidebar()->selectedLowerRow(), f.content->currentPane()};
+}
+
+// The state expected when a row of the upper list is selected: the lower list has no selection.
+SidebarState upperRowShown(int row, MainPane pane)
+{
+    return {row, -1, pane};
+}
+
+// The state expected when a row of the lower list is selected: the upper list has no selection.
+SidebarState lowerRowShown(int row, MainPane pane)
+{
+    return {-1, row, pane};
 }
 
 }  // namespace
@@ -61,11 +101,9 @@
         QListView *lower = f.sidebar()->lowerList();
         QCOMPARE(lower->model()->index(0, 0).data().toString(), QStringLiteral("Preferences"));
         QCOMPARE(lower->model()->index(1, 0).data().toString(), QStringLiteral("About"));
-        // The launch selects the Clipboard and shows its pane.
-        QCOMPARE(f.sidebar()->selectedUpperRow(), 0);
-        // At launch the Clipboard pane is both the current pane and the widget installed in the
-        // content area.
-        QCOMPARE(f.content->currentPane(), MainPane::clipboard);
+        // The launch selects the Clipboard, and its pane is both the current pane and the widget
+        // installed in the content area.
+        QCOMPARE(stateOf(f), upperRowShown(0, MainPane::clipboard));
         QCOMPARE(f.content->installedPane(), f.pane());
         // One remove button per group, real buttons with names.
         QTRY_COMPARE(f.upperList()->removeButtons().size(), 2);
@@ -128,25 +166,25 @@
     {
         MainWindowFixture f;
         f.showMain();
+        const SidebarState groupShown = upperRowShown(2, MainPane::group);
         f.sidebar()->selectUpperRow(2);
-        QCOMPARE(f.content->currentPane(), MainPane::group);
+        QCOMPARE(stateOf(f), groupShown);
         // A click on the header (its own widget covers the row) leaves the selection as it was.
         const QPoint header = f.upperList()->viewport()->mapTo(f.sidebar(), f.upperRowRect(1).center());
         QWidget *target = f.sidebar()->childAt(header);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(f.sidebar(), header));
-        QCOMPARE(f.sidebar()->selectedUpperRow(), 2);
+        QCOMPARE(stateOf(f), groupShown);
         // Nor does selecting it by hand, or the keys: Up from the first group goes past it to the Clipboard.
         f.sidebar()->selectUpperRow(1);
-        QCOMPARE(f.sidebar()->selectedUpperRow(), 2);
+        QCOMPARE(stateOf(f), groupShown);
         f.upperList()->setFocus();
         // Up from row 2 skips the header and lands on row 0, which also switches to the Clipboard
-        // pane. Down from row 0 skips the header back to row 2.
+        // pane. Down from row 0 skips the header back to row 2 and the group pane.
         QTest::keyClick(f.upperList(), Qt::Key_Up);
-        QCOMPARE(f.sidebar()->selectedUpperRow(), 0);
-        QCOMPARE(f.content->currentPane(), MainPane::clipboard);
+        QCOMPARE(stateOf(f), upperRowShown(0, MainPane::clipboard));
         QTest::keyClick(f.upperList(), Qt::Key_Down);
-        QCOMPARE(f.sidebar()->selectedUpperRow(), 2);
+        QCOMPARE(stateOf(f), groupShown);
     }
 
     // Selecting a row in one list clears the other list, and showing a pane from the content side
@@ -160,10 +198,7 @@
         // Row 1 of the lower list is About, so this click selects About.
         QTest::mouseClick(lower->viewport(), Qt::LeftButton, {},
                           lower->visualRect(lower->model()->index(1, 0)).center());
-        QCOMPARE(f.sidebar()->selectedLowerRow(), 1);
-        // -1 means the upper list has no selection.
-        QCOMPARE(f.sidebar()->selectedUpperRow(), -1);
-        QCOMPARE(f.content->currentPane(), MainPane::about);
+        QCOMPARE(stateOf(f), lowerRowShown(1, MainPane::about));
         QCOMPARE(f.content->installedPane()->accessibleName(), QStringLiteral("About"));
         // f.pane() is the Clipboard pane, which is hidden once another pane is installed.
         QVERIFY(!f.pane()->isVisible());
@@ -171,18 +206,14 @@
         // rowOf maps a group name to its upper-list row, so the click hits the "Work" row whatever
         // its index.
         QTest::mouseClick(f.upperList()->viewport(), Qt::LeftButton, {}, f.upperRowRect(f.rowOf("Work")).center());
-        QCOMPARE(f.sidebar()->selectedUpperRow(), f.rowOf("Work"));
-        QCOMPARE(f.sidebar()->selectedLowerRow(), -1);
-        QCOMPARE(f.content->currentPane(), MainPane::group);
+        QCOMPARE(stateOf(f), upperRowShown(f.rowOf("Work"), MainPane::group));
         QCOMPARE(f.groupPane()->groupName(), QStringLiteral("Work"));
         QCOMPARE(f.groupPane()->items(), QStringList{QStringLiteral("a note")});
 
         // The content side drives the sidebar as well: showing Preferences selects lower row 0 and
         // clears the upper list.
         f.content->showPane(MainPane::preferences);
-        QCOMPARE(f.sidebar()->selectedLowerRow(), 0);
-        QCOMPARE(f.sidebar()->selectedUpperRow(), -1);
-        QCOMPARE(f.content->currentPane(), MainPane::preferences);
+        QCOMPARE(stateOf(f), lowerRowShown(0, MainPane::preferences));
         QVERIFY(!f.groupPane()->isVisible());
     }
 
@@ -199,8 +230,7 @@
                  (QStringList{QStringLiteral("My Clipboard"), QStringLiteral("My Clipboard1")}));
         // Rows 0 and 1 are fixed and row 2 holds "My Clipboard", so the second group lands on row
         // 3.
-        QCOMPARE(f.sidebar()->selectedUpperRow(), 3);
-        QCOMPARE(f.content->currentPane(), MainPane::group);
+        QCOMPARE(stateOf(f), upperRowShown(3, MainPane::group));
         QCOMPARE(f.groupPane()->groupName(), QStringLiteral("My Clipboard1"));
         // The new group has no items, so its pane shows the placeholder.
         QTRY_VERIFY(f.groupPane()->placeholder()->isVisible());
@@ -352,11 +382,11 @@
         QCOMPARE(f.sheets.shown.constLast().informativeText,
                  QStringLiteral("Are you sure you want to remove the selected Clipboard? All the Items of this "
                                 "Clipboard will also be removed."));
-        // Both groups remain, the pane is unchanged, and no dimming is left behind because the
-        // alert was answered at once.
+        // Both groups remain, the selected row and the pane are unchanged, and no dimming is left
+        // behind because the alert was answered at once.
         QCOMPARE(f.groups().groupNames().size(), 2);
         QVERIFY(!f.dimmed());
-        QCOMPARE(f.content->currentPane(), MainPane::group);
+        QCOMPARE(stateOf(f), upperRowShown(row, MainPane::group));
 
         // "Yes" through the menu: the group and its file go, the Clipboard is shown.
         f.sidebar()->rebuildRowMenu(row);
@@ -370,8 +400,7 @@
         QVERIFY(!QFile::exists(f.groupFile(QStringLiteral("Work"))));
         // Once the selected group is gone, row 0 (the Clipboard) is selected and its pane is
         // installed again.
-        QCOMPARE(f.sidebar()->selectedUpperRow(), 0);
-        QCOMPARE(f.content->currentPane(), MainPane::clipboard);
+        QCOMPARE(stateOf(f), upperRowShown(0, MainPane::clipboard));
         QCOMPARE(f.content->installedPane(), f.pane());
     }
 
